The format of the notification payload is spelled out twice. The code that posts a conversion notification writes the output path under a key as a local path string. `didReceive` separately knows the same key, the same string type and the conversion back to a URL, tangled with the check of which action was chosen. The two sides can drift apart, and a click would then silently do nothing. Please keep the knowledge of the payload in one place and make `didReceive` easy to read. Which responses reveal a file, and which file, must stay exactly as today.

The payload is a small private format with two ends. The posting side builds a map with `outputPathKey` and `outputURL.toLocalFile()`. The receiving side, `didReceive`, looks up the same key, checks that the value is a `QString` and turns it back into a URL with `QUrl::fromLocalFile`. The shared constant protects the key, but not the rest of the agreement, which is that the value is a string and that this string is a local path and not an encoded URL.

If someone changed one end, for example to store the `QUrl` itself, the other end would still compile. The type check in `didReceive` would then fail and the click would do nothing, with no message. That makes the repetition worth removing even though the code works today. `didReceive` also mixes two questions, namely whether this response asks for the file and which file it is, and the first one is written as a double negative.

I will put the two ends next to each other as file-local functions in the anonymous namespace, right below the constant they share. `outputPayload` builds the map from a URL, and `outputFile` reads the URL back from a map. A third function, `asksToReveal`, answers whether the action is the default one or the show action. `didReceive` is then a guard followed by the call to `reveal`. None of the three needs any state of the manager, so they do not have to be members and the class declaration stays as it is.

The obvious shortcut for `outputFile` is to return a plain `QUrl` and treat an empty one as "no path". I decide against it because it would change a result. A payload whose path is an empty string passes the present type check, so `reveal` is called with an empty URL. With an empty URL as the marker, that call would disappear. `std::optional<QUrl>` keeps the two cases apart, at the price of including `<optional>`.

Take a photo at `/photos/a.jpg`. Today the payload maps `outputPathKey` to the string `/photos/a.jpg`, and a response with `NotificationCenter::defaultAction` passes the guard, so `reveal` gets the URL `file:///photos/a.jpg` and the activation token. Under the new lines `outputPayload` yields the same map, `asksToReveal` returns true, `outputFile` returns that same URL and `reveal` receives the same two arguments. For an action identifier such as `dismiss`, both inequalities hold today and the method returns early; `asksToReveal` finds neither equality, returns false, and the method returns at the same point.

The payload cases behave alike too. If the key is missing, `value` gives an invalid `QVariant`, whose type is not `QMetaType::QString`, so nothing is revealed before or after. The same holds for a number stored under the key. The order of the checks also stays: the action is judged first, and the payload is read only for a response that asks for the file.

The comment above `didReceive` describes both rules at once. Since each rule gets its own function, I move each half of the comment to the function that implements it, so that no text restates logic from elsewhere. The action offered in the request keeps using `showActionIdentifier` directly, because that constant is already the single definition the button and the check share.

No caller has to change, since the signatures of the class stay and the application goes on calling `notifyConversionFinished` with the output URL. Tests should pin down the behaviour from outside: the payload of a posted notification, sent back with the default action or the show action, reveals the original file with its token, while an unknown action reveals nothing. A payload without the key, one with a number under it, and one with an empty string are worth a case each, because the last is the one that a later simplification of the optional would break.

@@ -13,6 +13,8 @@
 
 #include <QUuid>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +23,31 @@
 
 const QString showActionIdentifier = QStringLiteral("LUMAPORT_SHOW_IN_FINDER");
 const QString outputPathKey = QStringLiteral("outputPath");
+
+// What a notification carries about its converted photo. outputFile reads it back, so the two have
+// to agree on the key and on the form of the path.
+QVariantMap outputPayload(const QUrl &outputURL)
+{
+    return {{outputPathKey, outputURL.toLocalFile()}};
+}
+
+// The file that outputPayload stored, or nothing for a payload without a string path. An empty path
+// still counts as one.
+std::optional<QUrl> outputFile(const QVariantMap &payload)
+{
+    const QVariant path = payload.value(outputPathKey);
+    if (path.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(path.toString());
+}
+
+// Only a plain click or the show action asks for the file.
+bool asksToReveal(const NotificationResponse &response)
+{
+    return response.actionIdentifier == NotificationCenter::defaultAction ||
+           response.actionIdentifier == showActionIdentifier;
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
                    .body = tr("Converted locally. Click to reveal it in Finder."),
                    .categoryIdentifier = QStringLiteral("LUMAPORT_CONVERSION_READY"),
                    .action = {.identifier = showActionIdentifier, .title = tr("Show in Finder")},
-                   .payload = {{outputPathKey, outputURL.toLocalFile()}},
+                   .payload = outputPayload(outputURL),
                    .soundName = QStringLiteral("LumaportArrival.wav"),
                    .delay = announceDelay});
     // The request is kept in m_pictures until its callback erases it. A null image leaves the
@@ -80,16 +107,12 @@
                    .body = tr("New photos are still converted. Start Lumaport again to open its window.")});
 }
 
-// Only a plain click or the show action reveals the file; any other response is ignored. A payload
-// without a string path does nothing.
 void NotificationManager::didReceive(const NotificationResponse &response) const
 {
-    if (response.actionIdentifier != NotificationCenter::defaultAction &&
-        response.actionIdentifier != showActionIdentifier) {
+    if (!asksToReveal(response)) {
         return;
     }
-    const QVariant path = response.payload.value(outputPathKey);
-    if (path.typeId() == QMetaType::QString) {
-        m_workspace->reveal(QUrl::fromLocalFile(path.toString()), response.activationToken);
+    if (const auto file = outputFile(response.payload)) {
+        m_workspace->reveal(*file, response.activationToken);
     }
 }
